If one of a step's recorded calls throws during undo or redo, the undo manager is unusable from then on. Further undo and redo requests do nothing, later changes are no longer recorded as steps, and the document is left half reverted.

A failed undo or redo should leave the step, its name and the document as they were, so that it can be tried again. Where that cannot be done reliably, the history should be dropped and the document marked as edited. In both cases the exception should still reach the caller, and later changes must be undoable.

I start with what a throwing call does to the manager today. `Step::run` saves `pCollecting`, points it at the opposite list, sets the flag passed to it, and loops over the calls. It resets the flag and `pCollecting` in the two statements after that loop. If a call throws, neither statement runs, so `bUndoing` or `bRedoing` stays true and `pCollecting` keeps pointing into the failed step.

Both leftovers do lasting harm. `undo()` and `redo()` return at once while either flag is set, so neither works again. `registerUndo` pushes into `pCollecting` whenever it is non-null, so every later change lands in the failed step's list and opens no group. A document that was clean before the failure would therefore go on reporting itself clean while the user edits it, and `DocumentController` relies on `isClean()` for its unsaved-changes check.

The step itself is damaged too. `run` swaps the calls into a local vector before running them, and unwinding destroys that vector. The calls that never ran are lost, and the finished ones have left their inverses in a list that nothing will ever run. Restoring the flag and the pointer in a destructor is necessary, but it would only make the manager usable again on top of a history that no longer matches the document.

A concrete case shows this. Three values a, b and c go from 0 to 1 in one turn, through setters that record their inverses. The undo list then holds "a to 0", "b to 0", "c to 0". An undo runs the last one first, so c and b become 0, and suppose the call for a throws before recording anything. Under the present lines the document stays at a = 1, b = 0, c = 0, the undo list is empty, and `bUndoing` stays true.

With the new lines, the two inverses that the finished calls recorded, "c to 1" and "b to 1", run last-first. Running them records "b to 0" and "c to 0" again, and these go behind the call that failed. The values are back at 1, 1, 1, and the list again holds the calls for a, b and c in their old order. A second undo can then succeed if whatever made the first one throw has passed.

I rebuild the finished part of the list from freshly recorded calls and do not keep the old ones for another run. Today every recorded call runs at most once, and a call may well move its captured data out when it runs. The failed call and those before it in the list stay as they are, because they have not completed. Recording straight into the shortened list puts everything in the right order without a separate merge.

The difficult case is a call that throws after recording an inverse. The class contract says that an operation records its inverse before it changes any data. A failing call that recorded nothing has therefore changed nothing, and the rollback is exact. If it did record something, I cannot tell whether the change followed. Running that inverse could remove a row that was never inserted, and skipping it could leave one behind, so guessing either way is wrong.

For that case I give up the history honestly. In the example, if the call for a records "a to 1" and then throws, the list holds three inverses where the finished calls had left two, so the step is marked broken. `runNext` then calls `setDirty()` and clears the stack. The order matters: with the dirty mark set first, clearing cannot announce a clean document in between. The same happens if an inverse throws during the rollback, or if registration was disabled when the run began, because then there is nothing reliable to roll back with.

The exception also has to pass through the right frames. At present `QUndoStack::undo()` calls `Step::undo()`, so a throw unwinds through Qt's code, which may well be built without exception support. Catching inside the step and returning normally is no answer either, because the stack would then move its index as if the step had been undone. So I run the step from the manager first and call the stack's `undo()` or `redo()` only after the run has succeeded.

This also simplifies the step. `QUndoCommand` does nothing in its own `undo()` and `redo()` when it has no children, so the overrides can go, and the first-redo flag goes with them, since it existed only to ignore the call that `push()` makes. For a successful run the order that listeners see is unchanged: the calls run while the index still has its old value, and the index moves after the flag is down again.

Names need care on the redo side. `setActionName` renames the command at the stack's index while `bRedoing` is set, so a redo that renames its step and then fails would leave the new name on a step that never ran. I save `actionText()` before the run and put it back on failure, since that is the text the stack uses for `undoText()` and `redoText()`. The rollback keeps the flag of the run it belongs to. If it switched to `bRedoing` during a failed undo, `setActionName` would rename the step above the one being undone.

The disable count is another thing a failing call can leave wrong. If it throws between `disableUndoRegistration()` and the matching enable, the count stays above zero and later inverses are silently ignored. On failure I restore the count that applied when the run began, before the rollback needs to record anything. A successful run leaves the count alone, as it does today.

I let the exception continue to the caller of `undo()` or `redo()` as it does now, because swallowing it would hide a failed request. The menu actions call the same two functions, so they get the same recovery. What the application does with an exception that leaves an action's slot probably depends on its event handling, and I leave that untouched.

A test should build the three-value step, make the call for a throw once before recording, and check that the exception arrives, that the values are 1, 1, 1, that `stepCount()` and the action name are unchanged, and that a second undo followed by a redo works. The same scenario should be run for a failing redo that also sets a name. A further case should throw after recording and expect no undo, no redo, `isClean()` false and no `cleanChanged(true)` from the spy. In each case a change recorded afterwards must open a new step that can be undone.

@@ -4,8 +4,10 @@
  * the stack and the open group. The first recorded call opens a group and starts a zero-delay
  * timer, and closeGroup() wraps the group's calls in a Step and pushes it. Undoing or redoing runs
  * a Step, which points pCollecting at its opposite list, so the inverses that its calls register
- * land there instead of opening a new group. updateClean() compares each state with the value it
- * last announced, so a signal fires only on a real change.
+ * land there instead of opening a new group. The stack's index moves only after the whole Step has
+ * run. If a call throws, the Step takes the finished calls back and stays where it was; if that is
+ * not possible, the history is dropped and the document counts as edited. updateClean() compares
+ * each state with the value it last announced, so a signal fires only on a real change.
  */
 #include "UndoManager.h"
 
@@ -15,65 +17,161 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+
 // One undo step: the inverses recorded in one turn, run last-first when undone. Running them
 // records their own inverses, which become the calls of the opposite direction.
+// The stack only keeps the steps in order, with their names and the index. runNext() runs a step
+// outside the stack, so an exception never passes through QUndoStack, and the undo() and redo()
+// of QUndoCommand are left as they are: without child commands they do nothing.
 class UndoManager::Step : public QUndoCommand
 {
 public:
+    using Calls = std::vector<std::function<void()>>;
+
     // The calls given here are the undo direction; the redo list stays empty until the first undo
     // fills it.
-    Step(UndoManager *manager, std::vector<std::function<void()>> calls, const QString &name)
+    Step(UndoManager *manager, Calls calls, const QString &name)
         : pManager(manager), pUndoCalls(std::move(calls))
     {
         setText(name);
     }
 
-    void undo() override { run(pUndoCalls, pRedoCalls, &UndoManager::bUndoing); }
-
-    void redo() override
+    // Runs the step that is next in the given direction, then moves the stack's index past it.
+    // If a call throws, the index stays and the exception goes on to the caller. When the step
+    // could not be restored, the document no longer fits any step, so the whole history goes and
+    // the document is marked as edited.
+    static void runNext(UndoManager *manager, bool undo)
     {
-        // QUndoStack::push() calls redo() at once; the change has already happened then.
-        if (bFirstRedo) {
-            bFirstRedo = false;
+        QUndoStack *const stack = manager->pStack;
+        if (undo ? !stack->canUndo() : !stack->canRedo())
             return;
-        }
-        // After an undo, redo runs the calls that the undo collected, and this run refills the
-        // undo list.
-        run(pRedoCalls, pUndoCalls, &UndoManager::bRedoing);
+        // Only closeGroup() pushes, so every command on the stack is a Step.
+        const int position = undo ? stack->index() - 1 : stack->index();
+        auto *const step =
+            static_cast<Step *>(const_cast<QUndoCommand *>(stack->command(position)));
+        try {
+            // After an undo, redo runs the calls that the undo collected, and that run refills
+            // the undo list.
+            if (undo)
+                step->run(step->pUndoCalls, step->pRedoCalls, &UndoManager::bUndoing);
+            else
+                step->run(step->pRedoCalls, step->pUndoCalls, &UndoManager::bRedoing);
+        } catch (...) {
+            if (step->bBroken) {
+                // Marked first, so clearing the stack cannot announce a clean document.
+                manager->setDirty();
+                stack->clear();
+            }
+            throw;
+        }
+        // The calls have run; this only moves the index and announces it.
+        if (undo)
+            stack->undo();
+        else
+            stack->redo();
     }
 
 private:
-    void run(std::vector<std::function<void()>> &calls, std::vector<std::function<void()>> &into,
-             bool UndoManager::*flag)
+    // Sends the inverses registered during its lifetime to one list and raises one flag. The
+    // destructor puts the previous target and flag back, also when a call throws.
+    class Recording
     {
+    public:
+        Recording(UndoManager *manager, Calls *into, bool UndoManager::*flag)
+            : pManager(manager), pPreviousCollecting(manager->pCollecting), pFlag(flag),
+              bPreviousFlag(manager->*flag)
+        {
+            pManager->pCollecting = into;
+            pManager->*pFlag = true;
+        }
+
+        ~Recording()
+        {
+            pManager->*pFlag = bPreviousFlag;
+            pManager->pCollecting = pPreviousCollecting;
+        }
+
+    private:
+        Q_DISABLE_COPY(Recording)
+
+        UndoManager *pManager;
+        Calls *pPreviousCollecting;
+        bool UndoManager::*pFlag;
+        bool bPreviousFlag;
+    };
+
+    // Runs all of `calls` and leaves their inverses in `into`. If a call throws, the finished
+    // calls are taken back, or bBroken is set when that is not possible; the exception goes on.
+    void run(Calls &calls, Calls &into, bool UndoManager::*flag)
+    {
+        const QString name = actionText();
+        const int disabled = pManager->nDisabled;
         // The list is moved out before it runs, so calls that register inverses never touch the
         // vector being iterated; clearing `into` leaves it holding only what this run records.
-        std::vector<std::function<void()>> running;
+        Calls running;
         running.swap(calls);
         into.clear();
-        // The previous target is saved and restored, so the manager's collecting state is exactly
-        // as it was once the run ends.
-        auto *const previousCollecting = pManager->pCollecting;
-        pManager->pCollecting = &into;
-        pManager->*flag = true;
-        // Last recorded runs first: with A then B recorded, an undo runs B and then A.
-        for (auto it = running.rbegin(); it != running.rend(); ++it)
-            (*it)();
-        pManager->*flag = false;
-        pManager->pCollecting = previousCollecting;
+        const Recording recording(pManager, &into, flag);
+        std::size_t left = running.size(); // calls not finished yet
+        std::size_t recorded = 0; // inverses recorded by the finished calls
+        try {
+            // Last recorded runs first: with A then B recorded, an undo runs B and then A.
+            while (left > 0) {
+                recorded = into.size();
+                running[left - 1]();
+                --left;
+            }
+        } catch (...) {
+            // The failed call and those that never ran stay in the step.
+            running.resize(left);
+            calls.swap(running);
+            // The call may have thrown between a disable and its enable.
+            pManager->nDisabled = disabled;
+            // An operation records its inverse before it changes any data, so a failed call that
+            // recorded nothing changed nothing. If it did record, or if registration was disabled
+            // all along, nobody can tell what has to be taken back.
+            const bool traceable = disabled == 0 && into.size() == recorded;
+            bBroken = !traceable || !rollBack(calls, into, flag);
+            // A redo may have renamed the step before it failed.
+            setText(name);
+            throw;
+        }
     }
 
+    // Takes back the finished calls of a failed run by running the inverses they recorded. What
+    // these record in turn stands for the finished calls again and goes behind the calls still in
+    // `calls`, which is the order they had before. Returns false if an inverse throws as well.
+    // The flag stays that of the failed run, so setActionName() cannot reach another step.
+    bool rollBack(Calls &calls, Calls &inverses, bool UndoManager::*flag)
+    {
+        const int disabled = pManager->nDisabled;
+        Calls running;
+        running.swap(inverses);
+        try {
+            const Recording recording(pManager, &calls, flag);
+            for (auto it = running.rbegin(); it != running.rend(); ++it)
+                (*it)();
+        } catch (...) {
+            // The exception of the failed run is the one that the caller gets.
+            pManager->nDisabled = disabled;
+            return false;
+        }
+        return true;
+    }
+
     UndoManager *pManager;
-    std::vector<std::function<void()>> pUndoCalls;
-    std::vector<std::function<void()>> pRedoCalls;
-    bool bFirstRedo = true;
+    Calls pUndoCalls;
+    Calls pRedoCalls;
+    bool bBroken = false; // a run failed and could not be taken back
 };
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent), pStack(new QUndoStack(this))
 {
     connect(pStack, &QUndoStack::cleanChanged, this, &UndoManager::updateClean);
     // indexChanged fires on push, undo, redo and clear; canUndo() and canRedo() depend on the
-    // index, so updateClean() runs here as well.
+    // index, so updateClean() runs here as well. A failed run that was taken back leaves the index
+    // alone, so there is nothing to announce for it.
     connect(pStack, &QUndoStack::indexChanged, this, [this] {
         updateClean();
         emit stepsChanged();
@@ -92,7 +190,8 @@
     // Any count above zero drops the call, so nested disables need the same number of enables.
     if (nDisabled > 0)
         return;
-    // While a Step runs, inverses belong to its opposite direction, not to a new group.
+    // While a Step runs, inverses belong to its opposite direction, and while it takes a failed
+    // run back, to the direction that failed; they never open a new group.
     if (pCollecting) {
         pCollecting->push_back(std::move(inverse));
         return;
@@ -126,6 +225,8 @@
             emit undoStateChanged();
         }
     } else if (bRedoing && pStack->index() < pStack->count())
+        // The index moves after the run, so it still points at the step being redone. If the redo
+        // fails, the step puts its old name back.
         const_cast<QUndoCommand *>(pStack->command(pStack->index()))->setText(name);
 }
 
@@ -170,9 +271,9 @@
     if (bUndoing || bRedoing)
         return;
     // Closing first turns this turn's changes into a step, so the undo reverts them and not the
-    // step before.
+    // step before. An exception from one of the step's calls passes through to the caller.
     closeGroup();
-    pStack->undo();
+    Step::runNext(this, true);
 }
 
 void UndoManager::redo()
@@ -180,7 +281,7 @@
     if (bUndoing || bRedoing)
         return;
     closeGroup();
-    pStack->redo();
+    Step::runNext(this, false);
 }
 
 void UndoManager::closeGroup()
@@ -191,8 +292,8 @@
     std::vector<std::function<void()>> calls;
     calls.swap(pOpenGroup);
     const bool pushing = !calls.empty();
-    // push() calls Step::redo() at once, which its first-redo flag ignores, and it drops any steps
-    // above the current index.
+    // push() calls redo() at once, which does nothing for a Step because only runNext() runs its
+    // calls, and it drops any steps above the current index.
     if (pushing)
         pStack->push(new Step(this, std::move(calls), strOpenActionName));
     strOpenActionName.clear();
